On the output page, a failed sound test tells the user that the new output was not saved, although no save was attempted. A failed save gives the same sentence and never says why, even when the host reports a specific kind of failure. The page should tell the two apart: a failed test should be reported as a failed test, and a failed save should keep its present wording. In both cases the user should also see the reason, in the page's language, whenever the host gives one more specific than unknown. Otherwise people cannot tell what to do next.

The page has one failure flag, m_failed, and two tasks that set it. The sound test task sets it when playListenTest throws, and the save task sets it when rebindOutput throws. The drawing code only asks whether m_failed is set, then shows one fixed sentence: "The new output was not saved. The previous binding remains unchanged." After a failed test that sentence describes a step the user never took. It suggests that Save was pressed and refused, when only the chime failed to play.

The second loss happens in the catch blocks. Both tasks use catch (...) and reduce the exception to a false bool, so the cause is gone before the page is drawn. Yet the port promises that its operations fail only with HostPresentationFailure, which carries a kind such as outputUnavailable or networkUnavailable. There is also hostPresentationFailureText, which gives the user's text for a kind in either language. The information and the wording both exist, and the page discards the first and never uses the second.

I replace each bool with an optional HostPresentationFailureKind. An empty optional means the operation succeeded. A HostPresentationFailure stores its kind, and anything else that is thrown counts as unknown. The catch (...) stays as the last handler, so an unexpected exception still ends in the page's own message and not outside the task. The check that the page still exists stays ahead of every use of the result, so a failure that arrives after the page has closed is still dropped with it.

The drawing code then has to learn which step failed and with which kind. The existing fields cannot tell it: an output may be saved without a passed test, so m_tested is false after a failed test and can be false after a failed save as well. New members would be the usual answer, but they would change the class declaration for two values that only this source file writes and reads. I keep them as dynamic properties on the page, the mechanism the pause card already uses for its role. They are written together with m_failed and read only while it is set, so a value left from an earlier failure is never shown. I store the kind and not the finished text, because the page is redrawn when the language changes and the text has to follow.

Take a sound test that throws outputUnavailable. At present the page says that the new output was not saved. With the change it says "The sound test could not be played. Nothing has been changed.", and below that comes the text for outputUnavailable. Now take a save that throws networkUnavailable. At present only the "not saved" sentence appears. With the change the same sentence appears, followed by the text for networkUnavailable.

The unknown kind needs care. Its text can hardly add anything to the first sentence, so the page leaves the reason out and shows the first sentence alone. The reason goes into a label of its own instead of being appended to the existing one. That way the save message keeps its exact text, and m_error still points to the label named HostOutputNotSaved in both cases. Code that finds the message through errorMessage() or that object name keeps working.

I leave the flow of the tasks alone. A passed test is still ignored when m_selection no longer matches the token, while a failed test is still recorded without that comparison. For that reason the new sentence speaks of the sound test and does not name an output. After a failed save, m_committing still goes back to false, and the selection and test result stay as they were, so the user can try again.

A test should drive a port that fails the chime with outputUnavailable, and expect the sound test sentence plus a reason equal to hostPresentationFailureText for that kind. The same should be done for a failing rebind, where the old sentence must appear unchanged. A failure of kind unknown should produce no reason label. A language change while the message is shown should redraw both labels in the new language. Finally, a failed test followed by a failed save should end with the save sentence, which shows that the stored step is overwritten.

@@ -20,11 +20,16 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("playback_host.output");
+// Properties of the page, written with m_failed and read only while it is set: whether the sound
+// test failed (else the save did), and the HostPresentationFailureKind of the failure.
+constexpr char kFailedInTest[] = "hostFailedInTest";
+constexpr char kFailureKind[] = "hostFailureKind";
 } // namespace
 
 // The page's asynchronous steps; each looks again whether the page is still open when it resumes.
@@ -49,19 +54,21 @@
     // even if the selection changes or the page is deleted.
     static Task<> test(QPointer<HostOutputScreen> page, HostPresentationPort *port, QString deviceId, QString token)
     {
-        bool passed = true;
+        std::optional<HostPresentationFailureKind> failure;
         try {
             // The player's own output is offered too, and may be tested.
             Task<void> chime = port->playListenTest(token, HostOutputScreen::kListenTestDuration, deviceId);
             co_await std::move(chime);
+        } catch (const HostPresentationFailure &error) {
+            // Only the kind is kept, and handled below, after the check that the page still
+            // exists. If the page has closed meanwhile, the failure is dropped with it.
+            failure = error.kind();
         } catch (...) {
-            // The failure is kept as a flag and handled below, after the check that the page still
-            // exists. If the page has closed meanwhile, the failure is dropped with it.
-            passed = false;
+            failure = HostPresentationFailureKind::unknown;
         }
         if (!page)
             co_return;
-        if (passed) {
+        if (!failure) {
             if (page->m_selection != token)
                 co_return;
             page->m_testing = false;
@@ -69,6 +76,8 @@
         } else {
             page->m_testing = false;
             page->m_failed = true;
+            page->setProperty(kFailedInTest, true);
+            page->setProperty(kFailureKind, int(*failure));
         }
         page->rebuild();
     }
@@ -77,18 +86,20 @@
     // keeps a second save from starting while this one is out.
     static Task<> save(QPointer<HostOutputScreen> page, HostPresentationPort *port, QString deviceId, QString token)
     {
-        bool saved = true;
+        std::optional<HostPresentationFailureKind> failure;
         try {
             Task<void> rebind = port->rebindOutput(deviceId, token);
             co_await std::move(rebind);
+        } catch (const HostPresentationFailure &error) {
+            failure = error.kind();
         } catch (...) {
-            saved = false;
+            failure = HostPresentationFailureKind::unknown;
         }
         if (!page)
             co_return;
         // m_committing stays true on success, so a snapshot that arrives before the page is left
         // cannot enable Save or Cancel again.
-        if (saved) {
+        if (!failure) {
             if (page->m_context.go)
                 page->m_context.go(page->channels());
             co_return;
@@ -97,6 +108,8 @@
         // again for the same output.
         page->m_committing = false;
         page->m_failed = true;
+        page->setProperty(kFailedInTest, false);
+        page->setProperty(kFailureKind, int(*failure));
         page->rebuild();
     }
 };
@@ -393,16 +406,27 @@
         }
     }
 
-    // A failed sound test sets this flag as well as a failed save. Picking an output, starting a
-    // test or starting a save clears it.
+    // A failed sound test sets this flag as well as a failed save; kFailedInTest tells them apart.
+    // Picking an output, starting a test or starting a save clears the flag.
     if (m_failed) {
-        auto *error = makeHostLabel(QStringLiteral("warningText"),
-                                    l10n.pick(u"The new output was not saved. The previous binding remains unchanged.",
-                                              u"Ngõ ra mới chưa được lưu. Liên kết trước đó không thay đổi."),
-                                    page, true);
+        const QString message =
+            property(kFailedInTest).toBool()
+                ? l10n.pick(u"The sound test could not be played. Nothing has been changed.",
+                            u"Không phát được âm thanh kiểm tra. Chưa có gì thay đổi.")
+                : l10n.pick(u"The new output was not saved. The previous binding remains unchanged.",
+                            u"Ngõ ra mới chưa được lưu. Liên kết trước đó không thay đổi.");
+        auto *error = makeHostLabel(QStringLiteral("warningText"), message, page, true);
         error->setObjectName(QStringLiteral("HostOutputNotSaved"));
         m_error = error;
         column->addWidget(error);
+        // An unknown failure has no reason to add to the message.
+        const auto kind = static_cast<HostPresentationFailureKind>(property(kFailureKind).toInt());
+        if (kind != HostPresentationFailureKind::unknown) {
+            auto *reason = makeHostLabel(QStringLiteral("warningText"), hostPresentationFailureText(l10n, kind), page,
+                                         true);
+            reason->setObjectName(QStringLiteral("HostOutputFailureReason"));
+            column->addWidget(reason);
+        }
     }
 
     auto *buttons = new QHBoxLayout;
